When a check in the data store tests fails, the output says too little about why. Block records and block measurements come out as raw struct bytes, and a failed write or read does not say how much was moved, where, or in which block. A close that gives back the wrong number goes unnoticed in the helper. Where a test goes straight through a block or stack lookup, a missing one crashes the whole test program. Make these failures readable: named fields, the block concerned, and an ordinary test failure naming the missing number. Existing checks must stay as strict.

These tests compare whole records with `EXPECT_EQ`, which is right for strictness but poor for diagnosis. `TDataBlockRec` and `TDataBlockInfo` have equality but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. A wrong `Size` or `CRC` then has to be found by counting bytes, and the dump also includes the padding bytes of the in-memory struct.

As an example, take a record with `BlockID` 3, `Kind` -5, `FileID` 7, `Offset` 5368709120, `Size` 2, `Reserved` 0 and `CRC` 0xDBF4C92A. Today a failed comparison shows it as a row of hex pairs, on common 64-bit platforms probably 40 of them, because the compiler aligns the 64-bit `Offset`. With named printing, the same record reads `{BlockID 3, Kind -5, FileID 7, Offset 5368709120, Size 2, Reserved 0, CRC 0xdbf4c92a}`, and the wrong field stands out.

The printing hook for GoogleTest is a `PrintTo` overload found by argument-dependent lookup. Both types live in `zn`, and that lookup ignores the unnamed namespace nested inside it. The overloads therefore have to stand in `zn` itself, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with a similar helper in another test source.

The alternative is a custom predicate for comparing records, used through `EXPECT_PRED_FORMAT2`. That would mean rewriting each comparison, and a comparison added later with plain `EXPECT_EQ` would fall back to the byte dump. The printer leaves the comparisons as they are and changes only what a failure says.

Two details of the printers matter. The CRC is written in hex because the tests spell CRC constants that way, and the stream goes back to decimal afterwards, so that later numbers on the same stream do not turn into hex. The `OK` member is a `uint8_t`, which a stream would print as a control character, so I convert it to `int` first.

The `Write` and `Read` helpers have a similar weakness. Both check only that the buffer call returned true, so a failure names the helper's own line and the value false. If reading 5 bytes at position 0 of block 1 falls short, the present output does not contain any of those three numbers. The new message is "reading 5 bytes at position 0 of block 1", which usually identifies the call.

The position has to be taken before the transfer, because a partial transfer may already have moved the stream by the time the message is built. `GetPosition` is a seek by 0 from the current position, so asking for it first does not disturb what the helper then does. For a stream whose `BlockID` has not been set, the message shows -1, the default of `BlockID`.

`ClosedBlock` returns whatever `CloseBlock` gives, and the store answers -1 for a block that it does not know. The helper passes that -1 on silently, and the trouble surfaces later, in a line that is not at fault. The writer already carries its block number, so the helper can remember it before handing the writer over and expect the same number back. The failure message adds the kind and the byte count. The helper still returns the number it received, so its callers get the same value as before.

The most disruptive case is a missing block or stack. Expressions such as `store_->FindBlock(2)->Rec.Size` and `store_->FindStack(5)->Closed` dereference the result directly, while `FindBlock` and `FindStack` return null for an unknown number. If a regression loses a block, the test program most likely dies there, and the tests after it in the same process give no result at all.

I could put an `ASSERT_NE` before each of these expressions, as some tests already do for `Memory`. That repeats the lookup each time, and it still reports only that a pointer was null. An `ASSERT_` macro inside a shared helper does not work either, because it needs a void function and leaves only the helper, not the test. An exception does leave the test body, and by default GoogleTest records it as a failure together with its `what()` text.

So the fixture gets `Block` and `Stack`, which return a reference or throw `std::runtime_error`. With blocks 1 and 2 in the store, asking for block 5 gives "no block 5; present: 1, 2", whereas the present expression would dereference null. Naming the IDs that are present helps, because it separates a lost block from one that was numbered differently. An empty store reads "present: none", so the sentence never ends in a bare colon.

The tests for discarding and marking, for stack writers, for the short flush, for the provider seek and for closing an empty block can then use these lookups, and every expected value in them stays the same. In the short flush test I keep the pointer variable and take the address of the returned reference, so the checks below it need no rewriting. In the stack test I also assert that `Memory` is there before reading its bytes, since that pointer is dereferenced as well.

Diagnostics are easily broken without anyone noticing, because they run only when something else has failed. Two small tests therefore pin them down. One formats a record and a block measurement through `PrintToString`, with a negative `Kind`, an offset above 4 GB, a hex CRC and the `OK` byte as a number. If the overloads ever move to where GoogleTest does not find them, this test fails on the byte dump.

The other test checks the lookup messages for an empty store, for a number that exists, for an unknown number beside two blocks, and for an unknown stack. It catches only `std::runtime_error`, and `EAssertionFailed` derives from `std::logic_error`, so a failing assertion inside the store cannot pass for a missing block. The only new needs are the `<ostream>` and `<stdexcept>` headers, and nothing in the store itself has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,48 @@
 #include "foundation/data_stream_test_support.h"
 
 namespace zn {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not look into the
+// unnamed namespace below. Without them a failed comparison shows the bytes of the struct, padding
+// included, instead of its fields.
+static void PrintTo(const TDataBlockRec& rec, std::ostream* os) {
+  *os << "{BlockID " << rec.BlockID << ", Kind " << rec.Kind << ", FileID " << rec.FileID << ", Offset " << rec.Offset
+      << ", Size " << rec.Size << ", Reserved " << rec.Reserved << ", CRC 0x" << std::hex << rec.CRC << std::dec
+      << "}";
+}
+
+static void PrintTo(const TDataBlockInfo& info, std::ostream* os) {
+  *os << "{Start " << info.Start << ", Length " << info.Length << ", CRC 0x" << std::hex << info.CRC << std::dec
+      << ", OK " << static_cast<int>(info.OK) << "}";
+}
+
 namespace {
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A failed ASSERT_TRUE leaves this helper alone; the calling test goes on with the failure
 // recorded.
-void Write(TDataStream& stream, const std::string& text) { ASSERT_TRUE(stream.WriteBuffer(text.data(), text.size())); }
+void Write(TDataStream& stream, const std::string& text) {
+  // Taken first, as a short write may move the position.
+  const int64_t position = stream.GetPosition();
+  ASSERT_TRUE(stream.WriteBuffer(text.data(), text.size()))
+      << "writing " << text.size() << " bytes at position " << position << " of block " << stream.BlockID;
+}
 
 std::string Read(TDataStream& stream, size_t count) {
+  const int64_t position = stream.GetPosition();
   std::string text(count, '\0');
-  EXPECT_TRUE(stream.ReadBuffer(text.data(), count));
+  EXPECT_TRUE(stream.ReadBuffer(text.data(), count))
+      << "reading " << count << " bytes at position " << position << " of block " << stream.BlockID;
   return text;
+}
+
+// The IDs of Items in list order for a failure message, such as "1, 2, 4"; "none" without items.
+template <class T>
+std::string IdList(const std::vector<T*>& items) {
+  std::string ids;
+  for (const T* item : items) ids += (ids.empty() ? "" : ", ") + std::to_string(item->GetID());
+  return ids.empty() ? "none" : ids;
 }
 
 // A file far beyond 4 GB that exists only as numbers: the byte at position p
@@ -84,16 +116,63 @@
 
 class DataStoreTest : public ::testing::Test {
  protected:
-  // A closed block holding Text; its number.
+  // A closed block holding Text; its number. A close that gives another number is recorded here,
+  // before the test goes on with it.
   int32_t ClosedBlock(const std::string& text, int32_t kind = 1) {
     auto writer = store_->NewBlock(kind);
+    const int32_t opened = writer->BlockID;
     Write(*writer, text);
-    return store_->CloseBlock(std::move(writer));
+    const int32_t closed = store_->CloseBlock(std::move(writer));
+    EXPECT_EQ(closed, opened) << "closing a block of kind " << kind << " with " << text.size() << " bytes";
+    return closed;
+  }
+
+  // The block numbered ID. An exception that leaves the test body is reported as a failure with its
+  // message, so a missing block fails one test, where a null pointer would end the whole program.
+  TDataBlockRef& Block(int32_t id) {
+    if (TDataBlockRef* block = store_->FindBlock(id)) return *block;
+    throw std::runtime_error("no block " + std::to_string(id) + "; present: " + IdList(store_->Blocks().Items()));
+  }
+
+  // The stack numbered ID; a missing one is reported in the same way.
+  TDataStack& Stack(int32_t id) {
+    if (TDataStack* stack = store_->FindStack(id)) return *stack;
+    throw std::runtime_error("no stack " + std::to_string(id) + "; present: " + IdList(store_->Stacks().Items()));
   }
 
   // The fixture is built anew for each test, so block numbers start at 1 again.
   TRef<TDataStore> store_ = MakeRef<TDataStore>();
 };
+
+// The next two tests cover what the others print when they fail.
+TEST(DataBlockRecTest, FailedComparisonsPrintTheFieldsByName) {
+  const TDataBlockRec rec{3, -5, 7, int64_t{5} << 30, 2, 0, 0xDBF4C92A};
+  EXPECT_EQ(::testing::PrintToString(rec),
+            "{BlockID 3, Kind -5, FileID 7, Offset 5368709120, Size 2, Reserved 0, CRC 0xdbf4c92a}");
+  // OK is a byte, but it is printed as a number and not as a character.
+  const TDataBlockInfo info{1000, 112, 0x12345678, 1};
+  EXPECT_EQ(::testing::PrintToString(info), "{Start 1000, Length 112, CRC 0x12345678, OK 1}");
+}
+
+TEST_F(DataStoreTest, AMissingBlockOrStackIsReportedWithTheNumbersPresent) {
+  // An EAssertionFailed from the store is a logic_error and is not taken for a missing object.
+  const auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(messageOf([&] { Block(1); }), "no block 1; present: none");
+  ClosedBlock("abc");
+  ClosedBlock("def");
+  EXPECT_EQ(messageOf([&] { Block(2); }), "found");
+  EXPECT_EQ(messageOf([&] { Block(5); }), "no block 5; present: 1, 2");
+  store_->OpenStackWriter(4);
+  EXPECT_EQ(messageOf([&] { Stack(4); }), "found");
+  EXPECT_EQ(messageOf([&] { Stack(1); }), "no stack 1; present: 4");
+}
 
 TEST_F(DataStoreTest, BlocksAreNumberedOnwardsAndAnAbortedNumberIsNotReused) {
   auto first = store_->NewBlock(4);
@@ -123,8 +202,8 @@
   EXPECT_EQ(rec, (TDataBlockRec{1, 100, 0, 0, 3, 0, 0xDBF4C92A}));
   EXPECT_EQ(ClosedBlock(""), 2);
   // An empty block is valid: it closes normally and gets its own number, with size 0 and CRC 0.
-  EXPECT_EQ(store_->FindBlock(2)->Rec.Size, 0);
-  EXPECT_EQ(store_->FindBlock(2)->Rec.CRC, 0u);
+  EXPECT_EQ(Block(2).Rec.Size, 0);
+  EXPECT_EQ(Block(2).Rec.CRC, 0u);
 
   // A null writer and a writer whose number the store does not know both give -1 instead of an
   // exception.
@@ -165,7 +244,7 @@
 TEST_F(DataStoreTest, ShortFlushKeepsTheBlockInMemory) {
   const int32_t id = ClosedBlock("abc");
   TDataStream refusing(std::make_unique<TLargeFile>(), 3);
-  TDataBlockRef* block = store_->FindBlock(id);
+  TDataBlockRef* block = &Block(id);
   const TDataBlockRec before = block->Rec;
   // The file takes 0 of the 3 bytes. Record and memory must stay as they were, because the memory
   // still holds the only copy of the data.
@@ -197,7 +276,7 @@
   const int32_t id = ClosedBlock("abc");
   // Copied before the discard, which resets the stored size and CRC to 0. The copy is then pointed
   // at the file and put back whole.
-  TDataBlockRec rec = store_->FindBlock(id)->Rec;
+  TDataBlockRec rec = Block(id).Rec;
   store_->SetBlockFlags(id, kBlockDiscard);  // the bytes live only in the file now
   rec.FileID = 2;
   rec.Offset = (int64_t{5} << 30) + 17;  // past 4 GB
@@ -235,16 +314,16 @@
   // The flags are kept apart from the block record: they read 0x81 here, while the record below
   // has zeros after its number and kind.
   EXPECT_EQ(store_->GetBlockFlags(dropped), 0x81);
-  EXPECT_EQ(store_->FindBlock(dropped)->Memory, nullptr);
-  EXPECT_EQ(store_->FindBlock(dropped)->Rec, (TDataBlockRec{dropped, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Block(dropped).Memory, nullptr);
+  EXPECT_EQ(Block(dropped).Rec, (TDataBlockRec{dropped, 1, 0, 0, 0, 0, 0}));
 
   store_->SetBlockFlags(marked, 0x40);
   store_->MarkBlock(marked);
   // Marking adds the bit 0x01 to the 0x40 already set. It is the bit the discard left above, yet
   // data and size remain, so the bit alone does not tell whether the data is gone.
   EXPECT_EQ(store_->GetBlockFlags(marked), 0x41);
-  ASSERT_NE(store_->FindBlock(marked)->Memory, nullptr);
-  EXPECT_EQ(store_->FindBlock(marked)->Rec.Size, 3);
+  ASSERT_NE(Block(marked).Memory, nullptr);
+  EXPECT_EQ(Block(marked).Rec.Size, 3);
 
   // For an unknown number the flags read as 0, and setting or marking does nothing.
   EXPECT_EQ(store_->GetBlockFlags(99), 0);
@@ -281,13 +360,14 @@
     EXPECT_EQ(e.Message(), "in middle of writing stack");
   }
   // The refused second open has not disturbed the first writer, which is still open.
-  EXPECT_FALSE(store_->FindStack(5)->Closed);
+  EXPECT_FALSE(Stack(5).Closed);
   store_->CloseStackWriter(5);
-  EXPECT_TRUE(store_->FindStack(5)->Closed);
+  EXPECT_TRUE(Stack(5).Closed);
   // Reopening a closed stack continues behind its old content, so "ab" and "cd" become "abcd".
   Write(*store_->OpenStackWriter(5), "cd");
   store_->CloseStackWriter(5);
-  EXPECT_EQ(Text(store_->FindStack(5)->Memory->Bytes()), "abcd");
+  ASSERT_NE(Stack(5).Memory, nullptr);
+  EXPECT_EQ(Text(Stack(5).Memory->Bytes()), "abcd");
 
   store_->OpenStackWriter(9);
   store_->OpenStackWriter(-2);  // left open: the store frees it
